The main window's tests check that closing with a modified file asks a question, but they do not look at what happens to the file. Cancel and No are answered without reading the file back, and Yes is not tried there. A change that loses a user's script, or overwrites one the user chose to discard, would go unnoticed. Please cover opening, saving and closing script files: Save, Save All including a failed write, cancelled file dialogs, opening a file twice or a missing one, and the three answers to the save question. Check the bytes on disk.

The closing test prepares keep.txt with "old\r\n", opens it, sets the editor text to "changed", and closes the window with Cancel and then with No. After Cancel it checks that the window, its two pages and the connection are still there. After No it checks that the window and the connection are gone. It never reads keep.txt again, although the question it answers is about that file.

Two kinds of fault can therefore pass. If No wrote the file before closing, the test would still succeed, because the window closes either way. The same holds for Cancel: the question could save the text and keep the window, and the two pages would still be counted. Yes is not answered in this test at all, and it is the answer on which a user's work depends.

With the values of this test, the present lines end with a closed window and a null ConsoleConnection, whether keep.txt holds "old\r\n" or "changed". With the new checks, the file must hold exactly "old\r\n" after Cancel and again after No. After Cancel the page must also still be modified and still show "changed", so that the edit is known to survive in the editor.

For Yes I want the exact result on disk. WriteScriptFile is documented to write UTF-8 with a byte-order mark and to end each line with CR LF. The text "changed" should therefore become the three bytes EF BB BF followed by "changed\r\n", twelve bytes in all. Whether the page's save goes through WriteScriptFile is an inference, but a strong one, since that function exists for scripts. I put the mark into one small helper, SavedScript, so the expected text stays readable in each check.

I compare bytes and do not only reopen the file in the program. A round trip through the same reader and writer would hide an error that both make, such as a missing mark or a bare line feed. The save test does both: it compares the bytes first and then reopens the file. Its script is "SHOW TABLES" and a line "X=[K\u00FChl]" with a final line break. The umlaut must come out as C3 BC, and the final break must not produce a third, empty line.

Both existing tests that need a file on disk write it with their own QFile block. In the closing test and the recent-files test this is the same code with another name and content. I move it into WriteBytes, which returns a bool, and keep ASSERT_TRUE at the direct call in the recent-files test. A helper that only recorded a failure and went on would be worse: the program would then open a missing file and probably show a message with no responder installed, so the test could block instead of failing.

Most of the new cases start from the same state, a file with old content and a page with changed text. OpenChanged in the fixture produces it and returns null when the file cannot be written or opened, so each caller asserts on the page before using it. It leaves the file at "old\r\n", which means that any later difference on disk comes from the command under test.

Save All has a documented order: it runs from the last page to the first, takes the pages with a file, and stops at the first failure. One test pins the normal case with an untitled page beside two files. Both files are written, no dialog opens, and the untitled page stays modified without a file name. If Save All started asking for a name there, the empty list of dialogs would catch it.

For the failure I need a write that fails on any machine, whoever runs the test. Removing write permission does not stop root, so I place the later file in a subfolder and remove the folder after the page is open. Save All then fails at that page first, and the earlier file must still hold "old\r\n" with its page modified. Once the folder exists again, the same command must save both, which shows that the failure leaves nothing stuck. I do not assert on the message of the failed write, because I cannot derive its text or number from the interface; it is only answered with OK.

Choosing a name in the save dialog would require driving the dialog's own widget, and the interface only promises the form names "OpenDialog" and "SaveDialog" and an empty result on cancel. I therefore test the cancelled dialogs. Save on an untitled page must bring up the save dialog and leave "New 1*" as it was. A cancelled Save As must keep the file name and the old bytes, and a cancelled Open must add no page.

Opening has two cases of its own. A file that is already open should bring its page to the front and not load it again, or the unsaved text would be lost. The test types "changed", moves to a new page and opens the path again; it expects the same page pointer, three pages and the typed text. A missing file must give a null page and leave the page count and the active page alone. The recent-files test gets the matching check after its click on the missing entry.

For closing a single page I use a table with the three buttons, since only the button, the bytes and the fate of the page differ. Cancel comes last because it leaves the page open. If it came first, the next row would find that page and return to it instead of opening a fresh one. Close All gets a separate test: one Cancel must end it after a single question with both files still open. Yes then asks twice, writes both files and leaves one page without a file name.

In the Close All test I look the pages up by file name instead of counting them after Cancel. The order in which Close All visits the pages is not documented, and an untitled page may close without a question. What matters to a user is that neither modified file disappears, and the lookup states exactly that whatever the order is.

None of this needs a logon, so these tests leave the start event undelivered, as the closing test already does. They write only inside the fixture's temporary folder, and the questions they expect are answered by a guard. The program itself does not change. The header comment should name opening and saving files too, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The main window against the stand-in server: logon after the window shows, the controls that
-// follow the connection, the recent lists and their registry values, Up and Down, the database
-// commands and closing with the save question.
+// follow the connection, the recent lists and their registry values, Up and Down, opening and
+// saving script files, the database commands and closing with the save question.
 
 #include "console/EditorCommand.h"
 #include "console/CommandPage.h"
@@ -19,6 +19,7 @@
 #include "tests/support/PrintQt.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,28 @@
     return items.mid(first + 1, last - first - 1);
 }
 
+// Replaces the file's content; false when it could not be written completely.
+bool WriteBytes(const QString &iPath, const QByteArray &iBytes)
+{
+    QFile file(iPath);
+    return file.open(QIODevice::WriteOnly) && file.write(iBytes) == iBytes.size() && file.flush();
+}
+
+// The file's content as it is on disk; empty when the file cannot be read, which no test expects.
+QByteArray ReadBytes(const QString &iPath)
+{
+    QFile file(iPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The bytes of a saved script: the UTF-8 byte-order mark before the text.
+QByteArray SavedScript(const QByteArray &iText)
+{
+    return QByteArray("\xEF\xBB\xBF") + iText;
+}
+
 // Each test makes its window with Open, delivers the pending logon with StartLogon when it needs a
 // session, and may end the window with Close. FForm follows the window's life, so a null pointer
 // is the proof that it was really deleted.
@@ -137,6 +160,18 @@
         FForm->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return FForm.isNull();
+    }
+
+    // Makes a file that holds "old", opens it in a page and replaces the page's text, so that the
+    // page is modified and the disk still has the old content. Null when that did not work.
+    TCommandPage *OpenChanged(const QString &iPath, const QString &iText)
+    {
+        if (!WriteBytes(iPath, "old\r\n"))
+            return nullptr;
+        TCommandPage *page = FForm->PageControl()->OpenFile(iPath);
+        if (page)
+            page->Memo()->SetText(iText);
+        return page;
     }
 
     // Runs the action with its dialogs answered by the responder and gives their texts in the
@@ -329,11 +364,7 @@
 {
     Open();
     const QString path = FDir.filePath(QStringLiteral("job.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("SHOW TABLES\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(path, "SHOW TABLES\r\n"));
     // The newest entry is number 1, so this path, added first and never written to disk, ends up
     // as number 4.
     FForm->AddRecentFile(FDir.filePath(QStringLiteral("gone.txt")));
@@ -344,8 +375,11 @@
     ASSERT_EQ(FForm->ActivePage()->FileName(), path);
     // The CR LF that ends the file does not become an empty last line in the editor.
     EXPECT_EQ(FForm->ActivePage()->Memo()->toPlainText(), QStringLiteral("SHOW TABLES"));
-    // A file that is gone leaves the list.
+    // A file that is gone leaves the list. No page is made for it, and the active page stays.
+    const int pages = FForm->PageControl()->PageCount();
     EXPECT_EQ(ShownTexts([&] { FForm->MenuFileRecentClick(4); }).size(), 1);
+    EXPECT_EQ(FForm->PageControl()->PageCount(), pages);
+    EXPECT_EQ(FForm->ActivePage()->FileName(), path);
     EXPECT_EQ(FForm->RecentFiles(), QStringList({ path, "/a/2.txt", "/a/1.txt" }));
 
     ASSERT_TRUE(Close());
@@ -369,6 +403,34 @@
     EXPECT_EQ(ini.ReadSection(QStringLiteral("RecentFiles")).size(), 2);
     EXPECT_EQ(ini.ReadString(QStringLiteral("RecentFiles"), QStringLiteral("1"), QString()),
               QStringLiteral("/a/2.txt"));
+}
+
+TEST_F(WinStartTest, OpeningAFileAgainReturnsToItsPage)
+{
+    Open();
+    const QString path = FDir.filePath(QStringLiteral("twice.txt"));
+    TCommandPage *page = OpenChanged(path, QStringLiteral("changed"));
+    ASSERT_TRUE(page);
+    FForm->MenuFileNewClick();
+    ASSERT_NE(FForm->ActivePage(), page);
+    ASSERT_EQ(FForm->PageControl()->PageCount(), 3);
+
+    // The page comes to the front as it is. Loading the file again would lose the typed text.
+    EXPECT_EQ(FForm->PageControl()->OpenFile(path), page);
+    EXPECT_EQ(FForm->ActivePage(), page);
+    EXPECT_EQ(FForm->PageControl()->PageCount(), 3);
+    EXPECT_EQ(page->Memo()->toPlainText(), QStringLiteral("changed"));
+    EXPECT_TRUE(page->Modified());
+
+    // A missing file gives no page. The variable starts with a page, so the null must come from
+    // the call.
+    TCommandPage *missing = page;
+    ShownTexts([&] {
+        missing = FForm->PageControl()->OpenFile(FDir.filePath(QStringLiteral("missing.txt")));
+    });
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(FForm->PageControl()->PageCount(), 3);
+    EXPECT_EQ(FForm->ActivePage(), page);
 }
 
 TEST_F(WinStartTest, RecentCommandsCompareExactlyAfterTrimming)
@@ -507,6 +569,93 @@
     EXPECT_EQ(page->Memo()->toPlainText(), QStringLiteral("OLDER"));
 }
 
+TEST_F(WinStartTest, FileSaveWritesTheScriptAndItReadsBack)
+{
+    Open();
+    const QString path = FDir.filePath(QStringLiteral("save.txt"));
+    TCommandPage *page = OpenChanged(path, QStringLiteral("SHOW TABLES\nX=[K\u00FChl]\n"));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->Modified());
+    EXPECT_TRUE(page->Caption().endsWith(u'*'));
+
+    EXPECT_TRUE(ShownTexts([&] { FForm->MenuFileSaveClick(); }).isEmpty());
+    // Two lines, each ended by CR LF: the final line break of the text adds no third one.
+    EXPECT_EQ(ReadBytes(path), SavedScript("SHOW TABLES\r\nX=[K\xC3\xBChl]\r\n"));
+    EXPECT_FALSE(page->Modified());
+    EXPECT_FALSE(page->Caption().endsWith(u'*'));
+
+    // A saved page closes without a question, and the file opens with the same lines.
+    EXPECT_TRUE(ShownTexts([&] { FForm->MenuFileCloseClick(); }).isEmpty());
+    EXPECT_FALSE(FForm->PageControl()->FindFileName(path));
+    page = FForm->PageControl()->OpenFile(path);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Memo()->toPlainText(), QStringLiteral("SHOW TABLES\nX=[K\u00FChl]"));
+    EXPECT_FALSE(page->Modified());
+}
+
+TEST_F(WinStartTest, CancelledFileDialogsChangeNothing)
+{
+    Open();
+    TCommandPage *untitled = FForm->ActivePage();
+    untitled->Memo()->SetText(QStringLiteral("typed"));
+    TModalResponderGuard guard(ModalDone(QDialog::Rejected));
+    // A page without a file name has to ask for one, so Save acts as Save As.
+    FForm->MenuFileSaveClick();
+    ASSERT_EQ(guard.Shown().size(), 1);
+    EXPECT_EQ(guard.Shown().at(0).FormName, QStringLiteral("SaveDialog"));
+    EXPECT_TRUE(untitled->FileName().isEmpty());
+    EXPECT_EQ(untitled->Caption(), QStringLiteral("New 1*"));
+
+    const QString path = FDir.filePath(QStringLiteral("named.txt"));
+    TCommandPage *page = OpenChanged(path, QStringLiteral("changed"));
+    ASSERT_TRUE(page);
+    FForm->MenuFileSaveAsClick();
+    ASSERT_EQ(guard.Shown().size(), 2);
+    EXPECT_EQ(guard.Shown().at(1).FormName, QStringLiteral("SaveDialog"));
+    EXPECT_EQ(page->FileName(), path);
+    EXPECT_TRUE(page->Modified());
+    EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
+
+    FForm->MenuFileOpenClick();
+    ASSERT_EQ(guard.Shown().size(), 3);
+    EXPECT_EQ(guard.Shown().at(2).FormName, QStringLiteral("OpenDialog"));
+    EXPECT_EQ(FForm->PageControl()->PageCount(), 2);
+}
+
+TEST_F(WinStartTest, FileSaveAllSkipsUntitledPagesAndStopsAtAFailure)
+{
+    Open();
+    TCommandPage *untitled = FForm->ActivePage();
+    untitled->Memo()->SetText(QStringLiteral("typed"));
+    const QString folder = FDir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = FDir.filePath(QStringLiteral("first.txt"));
+    const QString last = folder + QStringLiteral("/last.txt");
+    TCommandPage *firstPage = OpenChanged(first, QStringLiteral("one"));
+    TCommandPage *lastPage = OpenChanged(last, QStringLiteral("two"));
+    ASSERT_TRUE(firstPage);
+    ASSERT_TRUE(lastPage);
+
+    // Without its folder the last file cannot be written. The pages are saved from the last to
+    // the first, so the failure comes before the first file is reached.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ShownTexts([&] { FForm->MenuFileSaveAllClick(); });
+    EXPECT_TRUE(lastPage->Modified());
+    EXPECT_TRUE(firstPage->Modified());
+    EXPECT_EQ(ReadBytes(first), QByteArray("old\r\n"));
+
+    // With the folder back both files are written. The untitled page is passed over: no dialog
+    // asks for its name.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(ShownTexts([&] { FForm->MenuFileSaveAllClick(); }).isEmpty());
+    EXPECT_EQ(ReadBytes(first), SavedScript("one\r\n"));
+    EXPECT_EQ(ReadBytes(last), SavedScript("two\r\n"));
+    EXPECT_FALSE(firstPage->Modified());
+    EXPECT_FALSE(lastPage->Modified());
+    EXPECT_TRUE(untitled->Modified());
+    EXPECT_TRUE(untitled->FileName().isEmpty());
+}
+
 TEST_F(WinStartTest, RunThroughTheMenuAndChangeTheDecimalPlaces)
 {
     Open();
@@ -545,16 +694,10 @@
 {
     Open();
     const QString path = FDir.filePath(QStringLiteral("keep.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old\r\n");
-    }
     // The file opens in a second page beside "New 1", which is why two pages are expected after
     // the cancelled close.
-    TCommandPage *page = FForm->PageControl()->OpenFile(path);
+    TCommandPage *page = OpenChanged(path, QStringLiteral("changed"));
     ASSERT_TRUE(page);
-    page->Memo()->SetText(QStringLiteral("changed"));
     {
         // The inner block removes this guard before the next one, with another answer, is
         // installed.
@@ -564,6 +707,10 @@
     }
     ASSERT_FALSE(FForm.isNull());
     EXPECT_EQ(FForm->PageControl()->PageCount(), 2);
+    // The change is still in the editor only.
+    EXPECT_TRUE(page->Modified());
+    EXPECT_EQ(page->Memo()->toPlainText(), QStringLiteral("changed"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
     // The connection survives a cancelled close and goes only when the window really closes, as
     // the last check shows.
     EXPECT_TRUE(ConsoleConnection);
@@ -572,6 +719,18 @@
     TModalResponderGuard guard(ModalClick(QStringLiteral("ButtonNo")));
     EXPECT_TRUE(Close());
     EXPECT_FALSE(ConsoleConnection);
+    EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
+}
+
+TEST_F(WinStartTest, ClosingWithYesSavesTheFileFirst)
+{
+    Open();
+    const QString path = FDir.filePath(QStringLiteral("keep.txt"));
+    ASSERT_TRUE(OpenChanged(path, QStringLiteral("changed")));
+    TModalResponderGuard guard(ModalClick(QStringLiteral("ButtonYes")));
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(guard.Shown().size(), 1);
+    EXPECT_EQ(ReadBytes(path), SavedScript("changed\r\n"));
 }
 
 TEST_F(WinStartTest, CloseLeavesANewPage)
@@ -588,6 +747,63 @@
     FForm->MenuFileNewClick();
     FForm->MenuFileCloseAllClick();
     EXPECT_EQ(FForm->PageControl()->PageCount(), 1);
+}
+
+TEST_F(WinStartTest, FileCloseFollowsTheAnswerForAModifiedFile)
+{
+    struct TCase
+    {
+        const char *Name;
+        QString Button;
+        bool Stays;
+        QByteArray Bytes;
+    };
+    // Cancel comes last because it leaves the page open, and the next row would return to it.
+    const TCase cases[] = {
+        { "no discards the change", "ButtonNo", false, "old\r\n" },
+        { "yes writes the file", "ButtonYes", false, SavedScript("changed\r\n") },
+        { "cancel keeps the page", "ButtonCancel", true, "old\r\n" },
+    };
+    Open();
+    const QString path = FDir.filePath(QStringLiteral("close.txt"));
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_TRUE(OpenChanged(path, QStringLiteral("changed")));
+        TModalResponderGuard guard(ModalClick(row.Button));
+        FForm->MenuFileCloseClick();
+        EXPECT_EQ(guard.Shown().size(), 1);
+        EXPECT_EQ(FForm->PageControl()->FindFileName(path) != nullptr, row.Stays);
+        EXPECT_EQ(ReadBytes(path), row.Bytes);
+    }
+}
+
+TEST_F(WinStartTest, FileCloseAllStopsAtCancelAndSavesWithYes)
+{
+    Open();
+    const QString first = FDir.filePath(QStringLiteral("first.txt"));
+    const QString second = FDir.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(OpenChanged(first, QStringLiteral("one")));
+    ASSERT_TRUE(OpenChanged(second, QStringLiteral("two")));
+    {
+        // One Cancel ends the whole command, so the other file is not asked about.
+        TModalResponderGuard guard(ModalClick(QStringLiteral("ButtonCancel")));
+        FForm->MenuFileCloseAllClick();
+        EXPECT_EQ(guard.Shown().size(), 1);
+    }
+    for (const QString &path : { first, second }) {
+        const TCommandPage *page = FForm->PageControl()->FindFileName(path);
+        ASSERT_TRUE(page) << path.toStdString();
+        EXPECT_TRUE(page->Modified());
+        EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
+    }
+
+    TModalResponderGuard guard(ModalClick(QStringLiteral("ButtonYes")));
+    FForm->MenuFileCloseAllClick();
+    EXPECT_EQ(guard.Shown().size(), 2);
+    EXPECT_EQ(ReadBytes(first), SavedScript("one\r\n"));
+    EXPECT_EQ(ReadBytes(second), SavedScript("two\r\n"));
+    ASSERT_EQ(FForm->PageControl()->PageCount(), 1);
+    EXPECT_TRUE(FForm->ActivePage()->FileName().isEmpty());
 }
 
 // A reference window without an owner kept the program running after the main window closed.
